When the hero carries a captured enemy into the next area, Z_BalloonXX rebuilds it from its species alone. A bomb that was about to go off arrives with its full fuse and without its warning, and a lifting enemy of species 18 gets its whole lifting time again, so walking through an area change resets a limit that should be running out. An enemy rebuilt this way in the normal form should carry on with the time it had left, with the warning running again if it had already started. New catches should still begin with their full time.

The restorer, Z_BalloonXX, hands the enemy to the next area by calling UgSetBalloon with LastBalloonPic. That variable holds a species and nothing else, so everything the old object knew about its own progress is lost. The rebuilt object then goes through the same first-frame setup as a fresh catch, and for species 37 and 38 that setup writes kBombFuse37 or kBombFuse38 into bomtimer.

For a bomb this defeats the fuse. The constants are 900 and 420 frames, and one unit goes per frame, or two when the bomb is struck. A player who walks through an area change with a nearly burnt bomb therefore gets the whole fuse back. Species 18 has a similar limit: its lifting frames are counted in reg1, which the setup probably starts from zero, so its lifting time starts over as well.

Take a species 38 bomb held with 100 frames left. Today its first step in the new area sets bomtimer to 420, the same step takes one off, and the bomb continues with 419. With the change the setup still writes 420 first, but the kept value 100 replaces it at once, and the step leaves 99. Those are the frames the player would have had without the area change.

The warning needs separate care. Today it starts only when the fuse crosses kBombWarning, meaning that before is above 60 and bomtimer is then at 60 or below. A bomb restored with 40 frames left never crosses that limit, because it is already under it, so it would go off without any sign. I therefore start the warning while resuming the time if the fuse is at 60 or below. The effect and the sound request move into start_bomb_warning, so both places issue the same pair of calls.

The two starts must not overlap, and the boundary decides that. A bomb kept at 60 starts its warning on resuming; later in the same step before is 60, which is not above the limit, so the crossing test stays quiet. A bomb kept at 61 does not start it on resuming, but an ordinary frame takes it from 61 to 60 and the crossing test starts it. Either way the warning starts once in the new area.

The times need somewhere to live between the two objects. The old object and its work block probably do not survive the area change, so they cannot hold the values. I keep a small file-local record, CARRY_TIME, with the species, the fuse left and the lift frames spent. Widening LastBalloonPic is no option, because other files share it as a plain species number, and no header has to change for a record that this file alone reads and writes.

I write the record near the end of Z_Balloon00, after the fuse has been counted down for the frame. Writing it inside the held row would keep the value from before the countdown and give back one frame at every crossing. It is written in BLN_STEP_HELD and also in BLN_STEP_FLYBACK, because the fuse runs on the way back too, and a falling bomb that is caught again flies back with its fuse still running.

The harder question is how the first-frame setup tells a rebuilt enemy from a new catch. LastBalloonPic is not a safe sign, since it can probably still hold an old species after a plain release. Instead, init_balloon clears the record, so every catch through UgInitBalloon or UgInitBalloon2 starts without kept times. Z_BalloonXX takes a copy before it calls UgSetBalloon and puts it back afterwards, before the new enemy has run its first step. The setup then only has to compare species, and no pointer to an object slot has to be remembered.

Passing the values through the new object's registers would be the obvious alternative. An enemy caught in the wild arrives with whatever its own step left in those registers, though, so the setup could not tell a kept fuse from leftovers. An extra parameter on UgSetBalloon does not help either, because the setup runs later, from the step function, and a changed signature would reach the header and its callers.

A fuse that is already at zero or below needs a rule. The expiry test fires only when before is above 0 and bomtimer has reached 0 or less, so a bomb restored at 0 would never meet it again. I keep at least 1 frame. Such a bomb then goes from 1 to 0 in its first step and meets the expiry test there, instead of becoming a dud that warns for ever.

The slide form is left as it is. The resume call sits in the branch for the normal form, and the record is written by Z_Balloon00 alone. If a bomb is rebuilt while the hero slides, the record simply stays untouched, and a later rebuild in the normal form picks up the same remaining time, unless another catch has cleared it in between.

I carry time and not height. The hero probably stands at an unrelated height in the new area, so a distance measured in the old one would have no meaning there, while a count of frames means the same everywhere. For species 18 an enemy that had lifted for 300 frames resumes with reg1 at 300. I expect the setup and the fly-back to leave that value alone afterwards, and that has to be checked in a run through the held step.

Other users of the creation functions should see no difference. A direct UgSetBalloon call still goes through init_balloon, which clears the record, so the enemy it returns starts with its full time even when a bomb of the same species was carried before. Z_BalloonXX still sets the hold bit in the hero's reg0 and frees its own object in the same step as today.

A test should hold a species 38 bomb down to 100 frames, run the restorer until it rebuilds, step the new enemy once and expect 99. A second case with 40 frames should find the warning requested in the first step and 39 on the fuse. A third should rebuild species 18 with lift frames spent and find the count continued. The last should catch a new bomb of the same species after a carried one and expect the full fuse less one frame, because that is what the clearing in init_balloon protects.

@@ -101,6 +101,17 @@
 // warning starts when 60 or fewer are left.
 constexpr int kBombFuse37 = 900, kBombFuse38 = 420, kBombWarning = 60;
 constexpr int kWindupFrames = 5;
+
+// The running time of the enemy carried last. LastBalloonPic holds its species alone, so without
+// this record an enemy rebuilt in the next area would start its fuse or its lift from the
+// beginning.
+struct CARRY_TIME {
+  s32 tekipic;  // species the times belong to; -1 none
+  s32 fuse;     // frames left of a bomb's fuse, at least 1
+  s32 lift;     // frames a species-18 enemy has already lifted the hero
+};
+constexpr CARRY_TIME kNoCarryTime = {-1, 0, 0};
+CARRY_TIME carry_time = kNoCarryTime;
 
 OBJWORK* hero() { return GameGbl.pirwen.get(); }
 HERO_WORK* hero_work() { return hero() ? static_cast<HERO_WORK*>(hero()->Work.get()) : nullptr; }
@@ -260,6 +271,34 @@
 void UgZBallonOSetRot(OBJWORK* objw, ZAKO_WORK4* w) { set_rot(objw, w); }
 
 namespace {
+
+// ---- The time a carried enemy takes along into the next area.
+void keep_carry_time(OBJWORK* objw, ZAKO_WORK4* w) {
+  carry_time.tekipic = w->tekipic;
+  // A fuse resumed at 0 would never cross its limit again and leave a dud, so a spent one keeps a
+  // last frame.
+  carry_time.fuse = w->bomtimer > 0 ? w->bomtimer : 1;
+  carry_time.lift = objw->reg1;
+}
+
+void start_bomb_warning(OBJWORK* objw) {
+  cvSetBuppyB(objw);
+  UgSeOnReq(objw, kSeOwn17);
+}
+
+// Replaces the full time of the first-frame setup by what was left. The record is empty for a new
+// catch, as init_balloon clears it and only Z_BalloonXX puts it back.
+void resume_carry_time(OBJWORK* objw, ZAKO_WORK4* w) {
+  if (carry_time.tekipic != w->tekipic) return;
+  if (is_bomb_species(w->tekipic)) {
+    w->bomtimer = static_cast<s16>(carry_time.fuse);
+    // The step starts the warning when the fuse crosses the limit. A fuse that is already past it
+    // would go off unannounced, so its warning is started again here.
+    if (w->bomtimer <= kBombWarning) start_bomb_warning(objw);
+  } else if (w->tekipic == 18) {
+    objw->reg1 = carry_time.lift;
+  }
+}
 
 // ---- The first frame of both forms.
 void first_frame(OBJWORK* objw, ZAKO_WORK4* w, bool species_cases, bool catch_effect = true) {
@@ -313,6 +352,8 @@
       default:
         break;
     }
+    // After the switch, because the bomb's case has just written the full fuse.
+    resume_carry_time(objw, w);
   } else {
     // The slide form's weighted movement starts on its own speed alone.
     objw->freg3 = 1.0f;
@@ -864,6 +905,9 @@
   objw->bun0 = BLN_STEP_START;
   if (w) w->flag = 0;
   objw->hitram = 0;
+  // A new catch starts with its full time, even when the enemy carried before was of the same
+  // species.
+  carry_time = kNoCarryTime;
   // The hero points at the enemy from the catch on, before it reaches him.
   if (HERO_WORK* hw = hero_work()) hw->mochifuku = objw;
 }
@@ -973,8 +1017,7 @@
     const int before = w->bomtimer;
     w->bomtimer = static_cast<s16>(w->bomtimer - (struck ? 2 : 1));
     if (before > kBombWarning && w->bomtimer <= kBombWarning) {
-      cvSetBuppyB(objw);
-      UgSeOnReq(objw, kSeOwn17);
+      start_bomb_warning(objw);
     }
     if (before > 0 && w->bomtimer <= 0) {
       cvDeleteBuppyB(objw);
@@ -1035,6 +1078,9 @@
       UgZBallonSetRot(objw, w);
       break;
   }
+  // Kept after this frame's countdown, so that a change of area gives no frame back. The fly-back
+  // counts as well, since the fuse of a bomb caught again keeps running in it.
+  if (objw->bun0 == BLN_STEP_FLYBACK || objw->bun0 == BLN_STEP_HELD) keep_carry_time(objw, w);
   // freg6 holds last frame's yuka_hit. When that changes to a new nonzero value, a held long-class
   // enemy whose reg3 is in use gets it reloaded from the hero's mispd.
   if (hw) {
@@ -1243,7 +1289,11 @@
     return;
   }
   if (LastBalloonPic != -1) {
+    // UgSetBalloon treats the enemy as a new catch and clears the kept times. They are put back
+    // before its first step, which reads them.
+    const CARRY_TIME kept = carry_time;
     UgSetBalloon(nullptr, LastBalloonPic);
+    carry_time = kept;
     if (OBJWORK* p = hero()) p->reg0 |= kPirReg0Holds;
   }
   objw->stat0 = 0;
